The code that writes and reads a key's record spells out the same encoding by hand several times. Three length-prefixed fields (the key name, each value's name and each value's data) are written and read as separate length and byte steps, and the little-endian decoding of a 32-bit number exists twice. The writing and reading sides must agree exactly, so these copies make a mismatch easy to introduce. Each of these encodings should be stated once per direction. Bytes written, records accepted and records refused must stay exactly as they are, because existing stores depend on them.

Serialize writes three fields as a length followed by that many bytes: rec.name, v.name and v.data. Each time it calls PutU32 with a cast of the size and then PutBytes with the same size again. Parse mirrors this with r.U32(n), r.Bytes(n, &p) and an assign from p, using an n and a p that all three fields share. Nothing in the code says that these are the same construct, so a reader has to compare six places to see it.

The decoding of a 32-bit number has the same problem on a smaller scale. Reader::U32 has a loop that shifts four bytes into place, and Parse has a second copy of that loop for the CRC stored at the end of the file. PutU32 is the single writer for both, so the reading side ought to have a single counterpart. Reader::U32 also has its own bounds check, end_ - pos_ < 4, which is the check in Reader::Bytes with 4 in place of n.

I want one function per construct and direction. PutBlock writes a length and its bytes, and Reader::Block reads them back into a container. GetU32 is the inverse of PutU32 and works on a plain pointer, so both Reader::U32 and the CRC comparison can use it. Reader::U32 then obtains its four bytes through Bytes, which leaves one bounds check in the class. The comment about writing that check as end_ - pos_ belongs in Bytes after this, because that is where a large length from the file arrives.

I considered reading the stored CRC through a Reader instead of a free function. A Reader starts at pos_ 0, though, so it would need a starting offset that only this one use wants. I also considered a memcpy into a uint32_t, but that takes the byte order of the machine, while the file is little-endian by definition. Serialize and Parse could be merged into one field description that runs in both directions, but that is too much machinery for a record with so few fields.

Block has to fill a std::string for names and a std::vector<uint8_t> for data, so I make it a template that calls out.assign(p, p + n). For the string this converts each uint8_t to char, which keeps the byte value on the platforms this code targets, so a name with bytes above 0x7F comes back as before. A length of 0 gives an empty range and clears the container, as the present assign calls do.

A key named "App" shows that the format does not move. Today PutU32 emits 03 00 00 00 and PutBytes emits 41 70 70, and PutBlock makes the same two calls in the same order. For a REG_DWORD value with an empty name and the number 5, both versions emit 00 00 00 00 for the name, 04 00 00 00 for the type, 04 00 00 00 for the data length and 05 00 00 00 for the data. The type still sits between the two blocks, so it stays a separate PutU32.

The refusals hold as well. If a record with a matching CRC claims a name length of 0xFFFFFFFF, Bytes compares the remaining size with that number and returns false, so Parse returns false in both versions. If three bytes remain where a number is expected, U32 fails today without touching v or pos_, and it does the same when the check happens in Bytes. The size check at the top of Parse guarantees at least 36 bytes, so GetU32 at bytes.data() + body always has four bytes to read. The CRC is still compared before any field is read, and bytes left after the last value still make AtEnd false.

A test should pin the behaviour through the public functions, since these helpers are internal to the file. A round trip with an empty value name, empty data and a name containing non-ASCII bytes covers the block cases. Comparing a written record byte for byte with a fixed expected array would be the strongest guard for existing stores, but the key's id is probably random, so those eight bytes and the CRC need separate treatment. A record with its last byte changed should still be reported as corrupt.

@@ -319,6 +319,18 @@
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
 }
+// A block is its length as a 32-bit number, then that many bytes; Reader::Block reads it back.
+void PutBlock(std::vector<uint8_t>& out, const void* data, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
+  PutBytes(out, data, size);
+}
+
+// The number PutU32 wrote at p.
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 // Layout: magic, version, flags, id, name length and bytes, value count, then for each value its
 // name length and bytes, type, data length and data; last a CRC-32 of every byte before it.
@@ -328,15 +340,12 @@
   PutU32(out, kFormatVersion);
   PutU32(out, rec.flags);
   PutU64(out, rec.id);
-  PutU32(out, static_cast<uint32_t>(rec.name.size()));
-  PutBytes(out, rec.name.data(), rec.name.size());
+  PutBlock(out, rec.name.data(), rec.name.size());
   PutU32(out, static_cast<uint32_t>(rec.values.size()));
   for (const auto& v : rec.values) {
-    PutU32(out, static_cast<uint32_t>(v.name.size()));
-    PutBytes(out, v.name.data(), v.name.size());
+    PutBlock(out, v.name.data(), v.name.size());
     PutU32(out, v.type);
-    PutU32(out, static_cast<uint32_t>(v.data.size()));
-    PutBytes(out, v.data.data(), v.data.size());
+    PutBlock(out, v.data.data(), v.data.size());
   }
   PutU32(out, Crc32(out.data(), out.size()));
   return out;
@@ -346,11 +355,9 @@
  public:
   Reader(const std::vector<uint8_t>& b, size_t end) : b_(b), end_(end) {}
   bool U32(uint32_t& v) {
-    // Written as end_ - pos_ so a huge count cannot overflow the check; pos_ never passes end_.
-    if (end_ - pos_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b_[pos_ + i]) << (8 * i);
-    pos_ += 4;
+    const uint8_t* p;
+    if (!Bytes(4, &p)) return false;
+    v = GetU32(p);
     return true;
   }
   bool U64(uint64_t& v) {
@@ -360,9 +367,19 @@
     return true;
   }
   bool Bytes(size_t n, const uint8_t** p) {
+    // Written as end_ - pos_ so a huge count cannot overflow the check; pos_ never passes end_.
     if (end_ - pos_ < n) return false;
     *p = b_.data() + pos_;
     pos_ += n;
+    return true;
+  }
+  // Reads what PutBlock wrote into a string or a byte vector.
+  template <typename Container>
+  bool Block(Container& out) {
+    uint32_t n;
+    const uint8_t* p;
+    if (!U32(n) || !Bytes(n, &p)) return false;
+    out.assign(p, p + n);
     return true;
   }
   // True once every byte before the CRC has been consumed.
@@ -378,26 +395,19 @@
   // 36 bytes is the smallest record: a key with an empty name and no values.
   if (bytes.size() < sizeof kMagic + 4 + 4 + 8 + 4 + 4 + 4) return false;
   size_t body = bytes.size() - 4;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(bytes[body + i]) << (8 * i);
   // The CRC is checked before anything is parsed, so a truncated or damaged file fails here.
-  if (Crc32(bytes.data(), body) != stored) return false;
+  if (Crc32(bytes.data(), body) != GetU32(bytes.data() + body)) return false;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   Reader r(bytes, body);
   const uint8_t* p;
-  uint32_t version, n, count;
+  uint32_t version, count;
   // The magic was compared above and is only skipped over here.
   if (!r.Bytes(sizeof kMagic, &p) || !r.U32(version) || version != kFormatVersion) return false;
-  if (!r.U32(rec.flags) || !r.U64(rec.id) || !r.U32(n) || !r.Bytes(n, &p)) return false;
-  rec.name.assign(reinterpret_cast<const char*>(p), n);
-  if (!r.U32(count)) return false;
+  if (!r.U32(rec.flags) || !r.U64(rec.id) || !r.Block(rec.name) || !r.U32(count)) return false;
   rec.values.clear();
   for (uint32_t i = 0; i < count; ++i) {
     Value v;
-    if (!r.U32(n) || !r.Bytes(n, &p)) return false;
-    v.name.assign(reinterpret_cast<const char*>(p), n);
-    if (!r.U32(v.type) || !r.U32(n) || !r.Bytes(n, &p)) return false;
-    v.data.assign(p, p + n);
+    if (!r.Block(v.name) || !r.U32(v.type) || !r.Block(v.data)) return false;
     rec.values.push_back(std::move(v));
   }
   // Bytes left over after the last value make the record corrupt.
